KIVO_RESOLVE_KEYBOARD_PRESET is used exactly as written, so a value such as "~/presets/keyboard.preset.xml" set where no shell expands it points at a folder literally called "~". A leading "~/" in this variable should mean the user's home folder, so the chosen preset is found.

`keyboard_preset_path` returns the value of `KIVO_RESOLVE_KEYBOARD_PRESET` unchanged whenever it is non-empty and valid UTF-8. A shell normally expands an unquoted "~/" in an assignment, but a quoted value, a desktop entry or a service file can pass the tilde through. `std::filesystem::path` gives "~" no special meaning, so the value becomes a relative path below the working directory. Start-up calls `load_resolve_shortcuts`, which probably then finds no file and carries on without the user's preset.

I want a small helper beside `env_value` that replaces the tilde with `HOME`, read through `env_value` so that a home that is not valid UTF-8 counts as unset. Expanding inside `env_value` itself would be shorter, but that function is a general reader and its other results should not change meaning. I also join by string concatenation and keep the slash from the value. Joining with `operator/` after cutting off "~/" would go wrong for "~//a.xml", because the remainder "/a.xml" is absolute and would replace the home folder.

With `HOME` set to "/home/u", the value "~/presets/k.xml" gives the relative path "~/presets/k.xml" today and will give "/home/u/presets/k.xml". The value "/srv/k.xml" gives "/srv/k.xml" both before and after. Someone who really keeps the file in a folder named "~" can still write "./~/k.xml", since only a tilde at the very start counts.

The form "~name/k.xml" stays as written, because resolving another user's home needs the account database and is not worth it for this setting. If `HOME` is unset or empty, the value also stays as written; otherwise "~/k.xml" would turn into "/k.xml" at the file system root. A test should pin down the expanded path, the double slash, an absolute path, "~name/k.xml", and "~/k.xml" with `HOME` empty, and it should restore both variables afterwards.

@@ -160,6 +160,17 @@
   return std::string(v);
 }
 
+// Desktop entries and service files hand over "~/" as it is written, with no shell to expand it.
+// With HOME at /home/u, "~/k.xml" gives "/home/u/k.xml". Other forms, such as "~name/k.xml", stay
+// as they are, and so does "~/" while HOME is unset or empty.
+std::string expand_home(const std::string& file) {
+  if (file.compare(0, 2, "~/") != 0) return file;
+  const auto home = env_value("HOME");
+  if (!home || home->empty()) return file;
+  // The slash comes from the value, so "~//k.xml" stays below the home folder as well.
+  return *home + file.substr(1);
+}
+
 }  // namespace
 
 // The modifiers are added in a fixed order because the text is the map key and must match a lookup
@@ -203,7 +214,9 @@
 }
 
 std::filesystem::path keyboard_preset_path() {
-  if (auto file = env_value("KIVO_RESOLVE_KEYBOARD_PRESET"); file && !file->empty()) return *file;
+  if (auto file = env_value("KIVO_RESOLVE_KEYBOARD_PRESET"); file && !file->empty()) {
+    return expand_home(*file);
+  }
   std::filesystem::path base;
   if (auto data = env_value("XDG_DATA_HOME"); data && !data->empty()) {
     base = *data;
